The config file tests accept saved files whose contents are wrong. After a first save and after a retried save, some records are checked by length alone. The wait and no-rewrite checks watch only some of the files. The set3points, short-file and older stereo layout cases sample a few values, and test values for fields with equal ranges can be identical, which hides a mix-up between them. Compare contents in these cases, cover the board, cabinet, stereo and camera files in the wait and no-rewrite checks, and confirm that a stored renderer state is written back. The library must not change.

These tests guard records that are stored as raw images, so the useful question is whether each byte is right. Several checks ask something weaker. After the first save with no files present, WiiMoteCams.dat is only required to be 16 bytes long and stereoCalibrationData.cfg only to have StereoCalibration::kFileSize bytes. The retry case does the same for the board, cabinet, camera and stereo files. A save that writes the right number of wrong bytes passes all of those checks.

A concrete input shows the gap. Suppose the first save writes WiiMoteCams.dat as 16 zero bytes while the live record holds 0xFFFFFFFF in leftIdHigh. The present check computes a size of 16 and passes. With a comparison against the live record's image, bytes 4 to 7 should be FF and are 00, so the test fails and prints both vectors.

The direct remedy is a small template, ImageOf, that returns the bytes of a record as a vector. The file readers in the fixture already return a vector of bytes, so EXPECT_EQ can compare the two, and this covers the length as well. I prefer this to more memcmp calls, because memcmp needs a separate size check first and reports only a nonzero number on failure. The board lambda in the no-files test does the same job by hand for one type, so it gives way to the helper.

Comparing a file with the live record proves only that the save is faithful, not that the record is right. Where the expected contents are known independently, I therefore compare with those too. The board image is held against calib::DefaultBoardData(), and the uncalibrated stereo file is expected to be all zeros, since loading without a file zeroes that record. For the cameras I add the missing check on leftIdHigh.

The no-rewrite part of the same test removes only Reality.dat and CalibrationBoardData.cfg before saving again. If the stereo or camera save rewrote its file every time, nothing there would notice, because those two files are never removed or looked at. Removing all four and requiring all four to stay absent closes that hole without a new scenario.

The waiting part has a similar problem. It changes the cabinet and board records, sets settingsWritten, and then looks only for Reality.dat. I also change the stereo quality to 0.5 and the camera level to 3, so that each of the four records has something to save while the flag is set. None of the files may appear until ClearSettingsWritten() is called. After that, each file must equal its record, and the changed field is read at its file offset: 264 for the board, 80 for the eye separation, 872 for the quality and 8 for the level.

WithinRanges has a less obvious weakness. It places a double at a fraction of its range that depends only on the element index and count. Take two single-value entries with the range -1 to 1 at offsets 144 and 208. Both get the fraction 0.25 and therefore the value -0.5, so swapping them leaves the image unchanged.

Adding f.offset / 8192.0 to the fraction separates such entries. The entry at 144 now gets 0.267578125 of the range, which is -0.46484375, and the entry at 208 gets 0.275390625, which is -0.44921875. The element part stays below 0.75, and the largest record here is the 1160-byte stereo image, so the offset part stays below 0.142. The sum is therefore always below 1 and every value remains inside its range. Integer and byte fields still take the high end, because many of them probably have too few legal values to vary.

The older stereo layout benefits most from this. The existing case ends by reading only offsets 208 and 872 of the saved file, so a conversion that lost the second right distortion coefficient, at offset 216, would get past those two checks. I add a separate case that starts from a complete current image and derives the older one from it. The older layout has five coefficients per camera where the current one has eight, so bytes 184 to 207 and 248 to 271 are zero in the expectation and absent from the older image. The three remaining pieces are 184, 40 and 888 bytes long, which add up to the 1112 bytes of kOldFileSize.

One byte needs special care in that case. The transform-valid flag is cleared on every load, so the expected image has 0 at offset 865, while the older file deliberately carries 1 at 817. The case therefore also shows that a stored flag does not survive the conversion. I check the live record right after the load and the file after the save, so a failure says which half is wrong.

For set3points.dat the present lines read offsets 64, 72 and 128 out of 17 stored doubles. If the second and third values of the first point were swapped, offsets 8 and 16 would hold 3.0 and 1.5 and the test would still pass. Two short loops now read all nine point values and all eight corner values against the formulas that filled them, so that swap fails at index 1 and again at index 2.

The short-file case checks only a few fields past the end of each file. Its purpose is that the missing bytes keep their defaults, so I build the expected board from DefaultBoardData() with the one LED coordinate set to -4.0. The expected cabinet record is a fresh RealitySettings with a 55.0 inch diagonal and loadedFromFile set to 1. Comparing whole images then covers every field that the files do not reach. This relies on the start-up load leaving the other cabinet defaults alone, which the record's own documentation of its defaults supports.

The renderer-state case stops once the live value matches the stored one. A "forbidden" that loads correctly but is saved as 1 would be lost at the following start, so I remove the file, save, and read the value at offset 224 for each of 0, 1 and 2. Each round then calls settings::ResetConfigFileState(), because a copy remembered from the previous round could otherwise decide whether the next save writes at all.

None of this touches the library, and no existing expectation becomes weaker. Where a size check disappears, an equality on the full contents takes its place. What the tests should pin down is that a record reaches its file whole, that it does so only when it has changed and may be written, and that nothing is lost when a file is short or in the older layout.

@@ -17,12 +17,20 @@
   return b;
 }
 
+// The bytes of a live record, as its file should hold them.
+template <typename T>
+std::vector<uint8_t> ImageOf(const T& record) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(p, p + sizeof record);
+}
+
 // Every value of `table` set within its range (a value outside takes its
-// default), the other bytes left as they are.
+// default), the other bytes left as they are. The offset goes into the
+// fractional values, so fields with the same range do not look alike.
 void WithinRanges(Bytes& b, std::span<const settings::FieldRange> table) {
   for (const settings::FieldRange& f : table)
     for (int e = 0; e < f.count; ++e) {
-      const double v = f.low + (f.high - f.low) * (0.25 + 0.5 * e / f.count);
+      const double v = f.low + (f.high - f.low) * (0.25 + 0.5 * e / f.count + f.offset / 8192.0);
       if (f.kind == 'd') b.F64(f.offset + 8 * std::size_t(e), v);
       if (f.kind == 'f') b.F32(f.offset + 4 * std::size_t(e), float(v));
       if (f.kind == 'i') b.I32(f.offset + 4 * std::size_t(e), int32_t(f.high));
@@ -59,11 +67,9 @@
 TEST_F(ConfigFilesTest, NoFilesGiveDefaultsAndTheFirstSaveCreatesThem) {
   LiveReality.rendererState = 0;
   LoadConfigFiles();
-  const Bytes board = [] {
-    Bytes b(272);
-    std::memcpy(b.b.data(), &calib::BoardData, 272);
-    return b;
-  }();
+  Bytes board(0);
+  board.b = ImageOf(calib::BoardData);
+  EXPECT_EQ(board.b, ImageOf(calib::DefaultBoardData()));
   EXPECT_EQ(board.F64(24), 178.5);
   EXPECT_EQ(board.F64(56), 122.0);
   EXPECT_EQ(board.F64(72), 177.0);
@@ -82,30 +88,44 @@
   const auto reality = ReadAll(dir_ / "Reality.dat");
   ASSERT_EQ(reality.size(), kRealityFileSize);
   EXPECT_EQ(std::memcmp(reality.data(), &LiveReality, kRealityFileSize), 0);
-  EXPECT_EQ(ReadAll(dir_ / "WiiMoteCams.dat").size(), 16u);
-  EXPECT_EQ(ReadAll(dir_ / "stereoCalibrationData.cfg").size(), StereoCalibration::kFileSize);
+  EXPECT_EQ(WiiMoteCams::Data.leftIdHigh, 0xFFFFFFFFu);
+  EXPECT_EQ(ReadAll(dir_ / "WiiMoteCams.dat"), ImageOf(WiiMoteCams::Data));
+  // Not calibrated: a record of zeros.
+  EXPECT_EQ(ReadAll(dir_ / "stereoCalibrationData.cfg"), Bytes(StereoCalibration::kFileSize).b);
 
   // Nothing changed: nothing written again.
-  fs::remove(dir_ / "Reality.dat");
-  fs::remove(dir_ / "CalibrationBoardData.cfg");
+  const char* const names[] = {"CalibrationBoardData.cfg", "Reality.dat", "stereoCalibrationData.cfg",
+                               "WiiMoteCams.dat"};
+  for (const char* name : names) fs::remove(dir_ / name);
   SaveRealityIfChanged();
   SaveCalibrationFiles();
-  EXPECT_FALSE(fs::exists(dir_ / "Reality.dat"));
-  EXPECT_FALSE(fs::exists(dir_ / "CalibrationBoardData.cfg"));
-
-  // Settings just written: calibration waits.
+  for (const char* name : names) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+
+  // Settings just written: calibration waits, all four records of it.
   LiveReality.eyeSeparationCm = 7;
   calib::BoardData.calibrationInForce = 2;
+  StereoCalibration::Data.quality = 0.5;
+  WiiMoteCams::Data.level = 3;
   settingsWritten = true;
   SaveCalibrationFiles();
-  EXPECT_FALSE(fs::exists(dir_ / "Reality.dat"));
-  ClearSettingsWritten();
-  SaveCalibrationFiles();
-  EXPECT_TRUE(fs::exists(dir_ / "Reality.dat"));
+  for (const char* name : names) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  ClearSettingsWritten();
+  SaveCalibrationFiles();
+  for (const char* name : names) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   Bytes written(0);
   written.b = ReadAll(dir_ / "CalibrationBoardData.cfg");
   ASSERT_EQ(written.b.size(), 272u);
+  EXPECT_EQ(written.b, ImageOf(calib::BoardData));
   EXPECT_EQ(written.I32(264), 2);
+  written.b = ReadAll(dir_ / "Reality.dat");
+  ASSERT_EQ(written.b, ImageOf(LiveReality));
+  EXPECT_EQ(written.F64(80), 7.0);
+  written.b = ReadAll(dir_ / "stereoCalibrationData.cfg");
+  ASSERT_EQ(written.b, ImageOf(StereoCalibration::Data));
+  EXPECT_EQ(written.F64(872), 0.5);
+  written.b = ReadAll(dir_ / "WiiMoteCams.dat");
+  ASSERT_EQ(written.b, ImageOf(WiiMoteCams::Data));
+  EXPECT_EQ(written.I32(8), 3);
 }
 
 TEST_F(ConfigFilesTest, EveryFileRoundTripsByteForByte) {
@@ -146,9 +166,8 @@
   Bytes written(0);
   written.b = ReadAll(dir_ / "set3points.dat");
   ASSERT_EQ(written.b.size(), 136u);
-  EXPECT_EQ(written.F64(8 * 8), 12.0);
-  EXPECT_EQ(written.F64(72), 100.0);
-  EXPECT_EQ(written.F64(128), 107.0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(written.F64(8 * std::size_t(i)), 1.5 * i) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(written.F64(72 + 8 * std::size_t(i)), 100.0 + i) << i;
 }
 
 // The new renderer's stored state is the player's last answer, every value
@@ -162,6 +181,15 @@
     LoadConfigFiles();
     EXPECT_EQ(LiveReality.loadedFromFile, 1);
     EXPECT_EQ(LiveReality.rendererState, stored);
+    // The next save writes the same answer back.
+    fs::remove(dir_ / "Reality.dat");
+    ClearSettingsWritten();
+    SaveCalibrationFiles();
+    Bytes written(0);
+    written.b = ReadAll(dir_ / "Reality.dat");
+    ASSERT_EQ(written.b.size(), kRealityFileSize) << stored;
+    EXPECT_EQ(written.I32(224), stored);
+    settings::ResetConfigFileState();  // the next value meets a fresh start
   }
 }
 
@@ -206,6 +234,14 @@
   EXPECT_EQ(LiveReality.screenDiagonalIn, 55.0);
   EXPECT_EQ(LiveReality.eyeSeparationCm, 6.5);
   EXPECT_EQ(LiveReality.loadedFromFile, 1);
+  // Every byte past the end of the files is the default's.
+  CalibrationBoardData boardExpected = calib::DefaultBoardData();
+  boardExpected.boardLed[0][1] = -4.0;
+  EXPECT_EQ(ImageOf(calib::BoardData), ImageOf(boardExpected));
+  RealitySettings realityExpected;
+  realityExpected.screenDiagonalIn = 55.0;
+  realityExpected.loadedFromFile = 1;
+  EXPECT_EQ(ImageOf(LiveReality), ImageOf(realityExpected));
   EXPECT_EQ(WiiMoteCams::Data.leftIdLow, 0x1234u);
   EXPECT_EQ(WiiMoteCams::Data.leftIdHigh, 0xFFFFFFFFu);
   EXPECT_EQ(WiiMoteCams::Data.level, 7);
@@ -237,6 +273,29 @@
   EXPECT_EQ(now.F64(872), 0.75);
 }
 
+// Every value of the older layout lands at its place in the current one; the
+// two differ in the distortions, five coefficients then and eight now.
+TEST_F(ConfigFilesTest, OlderStereoLayoutKeepsEveryValue) {
+  Bytes expected(StereoCalibration::kFileSize);
+  WithinRanges(expected, StereoCalibration::Ranges());
+  expected.b[865] = 0;  // the transform is never valid right after a load
+  // The last three coefficients of each camera, which the older file lacks.
+  std::fill(expected.b.begin() + 184, expected.b.begin() + 208, 0);
+  std::fill(expected.b.begin() + 248, expected.b.begin() + 272, 0);
+  Bytes old(0);
+  old.b.insert(old.b.end(), expected.b.begin(), expected.b.begin() + 184);
+  old.b.insert(old.b.end(), expected.b.begin() + 208, expected.b.begin() + 248);
+  old.b.insert(old.b.end(), expected.b.begin() + 272, expected.b.end());
+  ASSERT_EQ(old.b.size(), StereoCalibration::kOldFileSize);
+  old.b[817] = 1;  // transform valid in the file
+  WriteAll(dir_ / "stereoCalibrationData.cfg", old.b);
+  LoadConfigFiles();
+  EXPECT_EQ(ImageOf(StereoCalibration::Data), expected.b);
+  ClearSettingsWritten();
+  SaveCalibrationFiles();
+  EXPECT_EQ(ReadAll(dir_ / "stereoCalibrationData.cfg"), expected.b);
+}
+
 TEST_F(ConfigFilesTest, FailedSavesAreRetriedUntilTheyLand) {
   static std::vector<std::string> messages;
   messages.clear();
@@ -260,10 +319,10 @@
   for (const char* name : names) fs::remove(dir_ / name);
   // Nothing changed since, yet the owed writes happen now.
   SaveCalibrationFiles();
-  EXPECT_EQ(ReadAll(dir_ / "Reality.dat").size(), kRealityFileSize);
-  EXPECT_EQ(ReadAll(dir_ / "CalibrationBoardData.cfg").size(), 272u);
-  EXPECT_EQ(ReadAll(dir_ / "WiiMoteCams.dat").size(), 16u);
-  EXPECT_EQ(ReadAll(dir_ / "stereoCalibrationData.cfg").size(), StereoCalibration::kFileSize);
+  EXPECT_EQ(ReadAll(dir_ / "Reality.dat"), ImageOf(LiveReality));
+  EXPECT_EQ(ReadAll(dir_ / "CalibrationBoardData.cfg"), ImageOf(calib::BoardData));
+  EXPECT_EQ(ReadAll(dir_ / "WiiMoteCams.dat"), ImageOf(WiiMoteCams::Data));
+  EXPECT_EQ(ReadAll(dir_ / "stereoCalibrationData.cfg"), ImageOf(StereoCalibration::Data));
   EXPECT_EQ(messages, told);
   // After a write went through, a new failure is told again.
   fs::remove(dir_ / "Reality.dat");
